The main window reopens at its saved corner even when no connected screen shows that spot any more, for example after a second monitor is unplugged. The program then runs with a window that the user cannot see or drag. If the top of the window would not be reachable on any screen, it should open centred on the primary screen instead. A saved position that is still reachable must be restored as it is. The saved size should also be limited by the screen on which the window opens, because a window kept on a larger second monitor currently shrinks to fit the primary one.

`Restore` treats the two halves of the placement differently. The saved size is checked against a screen, through `boundedTo(screen->availableSize())`, but the saved position goes straight into `window_.move(*position)`. Whatever `LoadWindowPosition` returns is where the frame's corner goes, whether or not any screen covers that point today.

Take a primary screen with an available area of 1920 by 1040 at the origin, and a saved corner of (2500, 100) with a size of 1000 by 700, left from a monitor to the right. With that monitor gone, the present lines still move the window to (2500, 100), outside the only screen. The new lines find no screen that shows it and centre it in the primary screen's available area. The corner becomes (460, 170), and the size stays 1000 by 700.

The size check has its own flaw, because it always asks `primaryScreen()`. Suppose the second monitor is attached, starts at x = 1920 and has an available area of 2560 by 1400. A window saved at (2000, 50) with a size of 2200 by 1200 fits there, yet it is cut to 1920 by 1040 today. Both problems come down to the same missing question, namely which screen the window will open on, so I answer that once and use the answer for position and size.

Testing whether the whole frame lies inside a screen would be too strict. People park windows partly over an edge on purpose, and such a placement has to come back unchanged. Testing for any overlap at all would be too lax, since a window whose top is above the screen still overlaps it but cannot be dragged back. What matters is the strip along the top of the frame, so `ScreenShowing` takes a strip 24 pixels high and asks for at least 48 by 8 pixels of it inside a screen's available area. A top edge of -8 leaves 16 pixels of the strip visible on a screen that starts at 0, so that position is kept. If the window straddles two screens that both show enough, the one that shows the wider part of the strip wins.

The strip has to be as wide as the window will really be, not as wide as the saved size says. A saved left edge of -5000 with a width of 6000 seems to reach the primary screen, but once the width is limited to 1920 the window ends far to the left of it. For this reason the strip's width is limited to each candidate screen's width before the comparison. I also do the intersection in `QRectF`, because hand-edited settings can hold edges so large that adding a width to them might overflow an `int`.

For a stray window I considered pushing it only as far as the nearest screen edge, which would preserve more of the old position. However, the saved size is the client area, and the frame's borders are probably not known before the window is first shown. A window pushed flush against the right or bottom edge would therefore hang over it by the width of the frame. Centring usually leaves room for the borders, and `CentredCorner` never goes above or left of the available area, even if the window is larger than the screen.

The order inside `Restore` has to change a little. The size is now applied before the move, because centring should use `window_.size()` after `resize`, which respects any minimum size of the window. `normal_size_` is still taken after the resize, as before. When no position is stored, the window is not moved and the size is limited by the primary screen, just as it is now. When there is no screen at all, the saved values are applied untouched, which is also the present behaviour.

The main window calls `Restore` and later `Save` on the same object, so a centred window will probably have its new corner saved at the next close. The old position on the missing monitor is then forgotten. I accept that, since keeping it would need extra state about whether the user has moved the window since.

A test should pin down that a reachable corner, including one slightly off the left or top edge, is restored exactly. It should also check that a corner far outside every screen leads to a window centred in the primary screen's available area, and that an oversized width with a far negative left edge counts as unreachable. The limit by a second screen needs a platform setup with two screens, so that case may have to be checked by hand.

@@ -2,13 +2,54 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRect>
+#include <QRectF>
 #include <QScreen>
 #include <QSplitter>
 #include <QWidget>
+#include <algorithm>
 
 #include "app/WindowPosition.h"
 
 namespace vls {
+
+namespace {
+
+// The strip along the top of the frame by which a window is dragged: its
+// height, and how much of it a screen has to show for the mouse to catch it.
+constexpr int kGripHeight = 24;
+constexpr int kLeastGripWidth = 48;
+constexpr int kLeastGripHeight = 8;
+
+// The screen that shows the widest part of the strip of a window with this
+// frame's corner and size; null when no screen shows enough of it.
+const QScreen* ScreenShowing(QPoint corner, QSize size) {
+  const QScreen* best = nullptr;
+  qreal widest = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    // The window is made to fit the screen it opens on.
+    const int width = std::min(size.width(), area.width());
+    // QRectF, as a hand-edited edge can be too large for sums in int.
+    const QRectF seen = QRectF(corner, QSizeF(width, kGripHeight)).intersected(area);
+    if (seen.width() < std::min(kLeastGripWidth, width) || seen.height() < kLeastGripHeight)
+      continue;
+    if (seen.width() > widest) {
+      widest = seen.width();
+      best = screen;
+    }
+  }
+  return best;
+}
+
+// The corner that centres the size in the area, never above or left of it.
+QPoint CentredCorner(const QRect& area, QSize size) {
+  return area.topLeft() + QPoint(std::max(0, (area.width() - size.width()) / 2),
+                                 std::max(0, (area.height() - size.height()) / 2));
+}
+
+}  // namespace
 
 WindowPlacement::WindowPlacement(QWidget& window, QString group)
     : QObject(&window), window_(window), group_(std::move(group)) {
@@ -21,15 +62,24 @@
 
 void WindowPlacement::Restore() {
   QSettings& settings = ProgramSettings();
+  auto position = LoadWindowPosition(settings, group_, window_.pos());
+  const auto size = LoadWindowSize(settings, group_);
+  // The screen the window opens on: the one at the stored position, otherwise
+  // the primary one.
+  const QScreen* screen =
+      position ? ScreenShowing(*position, size.value_or(window_.size())) : nullptr;
+  const bool stray = position && !screen;
+  if (!screen)
+    screen = QGuiApplication::primaryScreen();
+  // A size from a larger screen, or a hand-edited one, fits this screen.
+  if (size)
+    window_.resize(screen ? size->boundedTo(screen->availableSize()) : *size);
+  // A position on a screen that is gone would leave the window out of reach.
+  if (stray && screen)
+    position = CentredCorner(screen->availableGeometry(), window_.size());
   // move() places the frame's corner, which is what is saved.
-  if (const auto position = LoadWindowPosition(settings, group_, window_.pos()))
+  if (position)
     window_.move(*position);
-  if (auto size = LoadWindowSize(settings, group_)) {
-    // A size from a larger screen, or a hand-edited one, fits this screen.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-      size = size->boundedTo(screen->availableSize());
-    window_.resize(*size);
-  }
   normal_size_ = window_.size();
   for (QSplitter* splitter : splitters_) {
     const QList<int> sizes = LoadPaneSizes(settings, group_, splitter->objectName());
